While a modal window is minimised, pressing a mouse button on one of the program's other windows brings it back. Touching such a window on a touch screen, or pressing a key in it, does not, so a user without a mouse is left in front of windows that do not answer.

A touch should bring the minimised modal windows back just as a mouse press does. A key press should do so when the modal window in use is itself minimised; while that window is on the screen, typing must not disturb anything. Mouse presses keep working as they do today.

The native event filter is the one place where the program notices input that modality would otherwise drop. For each xcb event it asks `IsButtonPress` whether the event is a press. If it is, and `QApplication::activeModalWidget()` returns a window, it schedules `BringBackModalWindows()` with a zero timer. Everything therefore depends on what `IsButtonPress` accepts, and today it accepts exactly two forms: the core X button press, code 4, and an extension event, code 35, whose type at byte 8 is 4.

That leaves out two kinds of input. A touch that the program receives as touch input arrives as an extension event whose type is 18, the start of a touch in the input extension. The X server does not also send a button press for it to a client that has chosen to receive touches, so I cannot count on the two existing forms to cover a finger. A key press arrives as the core event with code 2, and the `kind != XGenericEvent` test rejects it. In both cases the filter does nothing, and the modal block then drops the input as well.

Take an event whose first byte is 35 and whose type at byte 8 is 18. At present `kind` is 35, so the function reads the type, compares 18 with 4 and returns false, and no timer starts. With the new code the same event counts as a pointer press, and if a modal window is active, the timer is scheduled. Now take a first byte of 0x82, which is a key press sent by another client. The mask turns it into 2, which today is neither 4 nor 35, so it is ignored; with the new code it is recognised as a key.

A touch can be treated exactly as a button press, because it is the same gesture made with a finger: the user points at a window and expects an answer. A key needs more care. A modal window that is on the screen receives the user's typing normally, while another modal window below it may be minimised. If every key counted, the first letter typed into the window in use would restore the lower window, and then raise and activate windows in the middle of a word.

So a key asks for the modal windows only when the window returned by `activeModalWidget()` is itself minimised. That is the state in which the keyboard has nowhere useful to go, because the only window allowed to take keys is off the screen. If the top modal window is visible, a key leaves everything alone, as it does today. A boolean no longer expresses this distinction, so the classifying function returns a small enum with the values `Nothing`, `Pointer` and `Key`, and a separate helper, `AsksForModal`, decides whether that press should act.

I considered handling keys and touches with an ordinary Qt event filter on the application. The present design already argues against that, since it looks at presses as the system delivers them, before the block drops them. Staying in the native filter keeps a single path for all three kinds of input and needs no second object to install. I also keep the class name `TClicksOnOwners`, because renaming it would only touch more code, and I put a short comment above it that says what it now watches.

For keys I match only the core event. The input extension has its own key press type, which is 2, but the filter does not check which extension sent an event with code 35, and another extension may well use so small a number for something unrelated. Qt's xcb platform plugin takes keys from the core events, so matching that extension type would add a risk of false hits and probably no benefit. The touch type 18 is far less likely to collide, and a false hit costs little, because `BringBackModalWindows` does nothing while no modal window is minimised.

Any key counts, including a lone modifier. The core event carries a key code rather than a symbol, and telling modifiers apart would need the keyboard mapping, which is too much machinery for this purpose. A key held down repeats, and each repeat may schedule another call, but once the modal window is back `AsksForModal` returns false for keys. One limit remains: a key still held when the modal window becomes active may repeat into that window, as with any window that takes the focus while a key is down.

The surrounding behaviour stays as it is. The filter still returns false on every path, so no event is consumed, and it still ignores other event types and null messages. The zero timer remains, so the window comes back after the press has been handled. Button presses in both forms still need only an active modal window. The comment above the protocol codes lists what is recognised, so it has to name the key press and the touch as well.

A test can pass a 32-byte buffer to the installed filter with the xcb event type. With a minimised modal window, a first byte of 2, a first byte of 4, and a first byte of 35 with type 4 or 18 should each restore it once the event loop has run. Type 19 after code 35, or a first byte of 3, should not. The case most worth pinning down has two modal windows with only the lower one minimised: a key leaves it minimised, while a touch brings it back.

@@ -16,22 +16,32 @@
 namespace {
 
 // The X protocol's codes, in the first byte of every event the system
-// delivers (its top bit marks an event another client sent): a button
-// press, and an extension's event, whose own type (the input extension's
-// button press for the pointer the program listens to) follows at byte 8.
+// delivers (its top bit marks an event another client sent): a key press,
+// a button press, and an extension's event, whose own type (the input
+// extension's button press for the pointer the program listens to, or the
+// start of a touch, which a touch screen reports in place of a button
+// press) follows at byte 8.
+constexpr std::uint8_t XKeyPress = 2;
 constexpr std::uint8_t XButtonPress = 4;
 constexpr std::uint8_t XGenericEvent = 35;
 constexpr std::uint16_t XIButtonPress = 4;
+constexpr std::uint16_t XITouchBegin = 18;
 
-bool IsButtonPress(const void* message)
+// What an event says the user pressed: a place on a window (with a mouse
+// button or a finger), a key, or nothing.
+enum class TPress { Nothing, Pointer, Key };
+
+TPress PressOf(const void* message)
 {
   const auto* bytes = static_cast<const std::uint8_t*>(message);
   const std::uint8_t kind = bytes[0] & 0x7f;
-  if (kind == XButtonPress) return true;
-  if (kind != XGenericEvent) return false;
+  if (kind == XKeyPress) return TPress::Key;
+  if (kind == XButtonPress) return TPress::Pointer;
+  if (kind != XGenericEvent) return TPress::Nothing;
   std::uint16_t type = 0;
   std::memcpy(&type, bytes + 8, sizeof type);
-  return type == XIButtonPress;
+  const bool pointer = type == XIButtonPress || type == XITouchBegin;
+  return pointer ? TPress::Pointer : TPress::Nothing;
 }
 
 bool IsShownModal(const QWidget* window)
@@ -39,12 +49,26 @@
   return window != nullptr && window->isWindow() && window->isVisible() && window->isModal();
 }
 
+// Whether a press asks for the minimised modal windows. A click or a touch
+// does whenever a modal window is open. A key does only while the active
+// modal window is itself minimised: on the screen, that window takes the
+// keys, and typing in it must not move the windows about.
+bool AsksForModal(TPress press)
+{
+  if (press == TPress::Nothing) return false;
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return false;
+  return press == TPress::Pointer || top->isMinimized();
+}
+
+// Sees the clicks, and the touches and keys that stand in for them where
+// there is no mouse, before the modal window's blocking drops them.
 class TClicksOnOwners : public QAbstractNativeEventFilter {
 public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
   {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
-    if (IsButtonPress(message) && QApplication::activeModalWidget() != nullptr)
+    if (AsksForModal(PressOf(message)))
       QTimer::singleShot(0, QCoreApplication::instance(), [] { BringBackModalWindows(); });
     return false;
   }
